The tests for oversized announcements can pass for the wrong reason. The oversized folder request and the oversized query reply count are only expected to give a failed read, and a reader without any size limit fails there too: after the receive time-out for the folder, at the end of the stream for the count. Both tests should fail unless the reader refuses the size promptly while the peer is still connected, as the oversized script test already demands. All three should also notice when their input was never sent. Otherwise a lost limit would go unnoticed.

The protocol header sets kMaxScriptSize, kMaxFolderSize and kMaxReplyPoints as the largest sizes taken from a peer before anything is allocated. A test of such a limit has to show that the announced size itself causes the refusal. A false result alone does not show that, because ReadScriptRequests and ReadQueryReply also return false when bytes they wait for do not arrive.

The script loop in OversizedRequestsEndTheConnectionUnread already deals with this. It keeps the peer connected, sets a receive time-out of 60 s and requires the call to return in less than 20 s. The folder case after the loop keeps the peer connected too, but it sets a time-out of 5 s and never looks at the clock. In QueryReply, the block with the huge count closes the writing end right after the four bytes of the count, so any attempt to read points meets the end of the stream.

Two values make this concrete. The folder case announces kMaxFolderSize + 2, which is 65538 bytes, and sends none of them. A reader without the folder limit would wait 5 s, get a failed read and return false, so the present EXPECT_FALSE passes. The reply case announces kMaxReplyPoints + 1, which is 16777217 points. A reader without that limit would try to read the first point, find the stream closed and return false, and the present check passes again. With a connected peer, a 60 s time-out and the 20 s bound, both of these readers would return false only after about 60 s, and the elapsed-time check would fail. A reader that compares the size first returns almost at once and passes.

There is a second way to pass by accident. None of these cases checks the result of WriteAll or setsockopt. If the socket pair could not be created, both descriptors would be -1, the read would fail immediately, and even the timed script loop would be satisfied. Requiring both calls to succeed before the read starts closes that path, and it also ensures that the time-out the argument rests on is really in force.

I could copy the clock lines into the two weak cases, but then the time-out, the bound and their explanation would exist three times. That is how the folder case can differ from the script loop without anyone noticing. I prefer one helper in the anonymous namespace, ExpectRefusedAtOnce, which owns the socket pair, sends the given bytes, and times a reader passed in as a callable. The script loop uses it as well, so all three limits are held to the same standard. It is a template because the two read functions fill different output types, and a small lambda at each call hides that difference.

Merely shortening the time-out would not help, since the result would still be false in both situations. Checking that the output stays empty would not help either, because a reader that waited in vain may leave it empty too. Elapsed time is the observable difference, and the gap between 20 s and 60 s leaves ample room for a slow machine. A correct reader never waits for the time-out, so the longer value in the folder case costs time only when the limit is broken.

Once the assertions live in a helper, a failure is reported at the helper's line and no longer identifies the case. I therefore put a SCOPED_TRACE at each use: the size in the script loop, and a short text for the folder and the reply count. The helper uses ASSERT for the setup, which is allowed because it returns void. If the setup fails, the helper returns early and the test is still marked as failed.

The sizes sent stay the same: kMaxScriptSize + 1 and 1 << 62 for the script, kMaxFolderSize + 2 for the folder and kMaxReplyPoints + 1 for the reply. The header documents that ReadScriptRequests fails on a size out of bounds and that ReadQueryReply fails on a count above the limit, so the stricter checks should hold for the reader as it stands. That both functions compare the size before they read further is probably so, given the comment about allocation, and running the tests will confirm it.

@@ -66,6 +66,21 @@
     EncodeRequestHeader({code, size}, h);
     out.insert(out.end(), h, h + sizeof h);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Sends bytes that announce too large a size and expects the reader to refuse them. The peer stays
+// connected and sends nothing more. A reader that waited for the announced data would also return
+// false, but only after the 60 s receive time-out; the elapsed time tells the two apart.
+template <class Reader>
+void ExpectRefusedAtOnce(const std::vector<uint8_t>& bytes, Reader reader)
+{
+    SocketPair sp;
+    const timeval tv{60, 0};
+    ASSERT_EQ(::setsockopt(sp.a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    ASSERT_TRUE(WriteAll(sp.b, bytes.data(), bytes.size()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader(sp.a));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 } // namespace
@@ -298,30 +313,21 @@
 
 TEST(ScriptPipeProtocol, OversizedRequestsEndTheConnectionUnread)
 {
+    const auto readRequests = [](int fd) {
+        ScriptRequests r;
+        return ReadScriptRequests(fd, r);
+    };
     for (int64_t size : {kMaxScriptSize + 1, int64_t(1) << 62}) {
-        SocketPair sp;
-        // The peer stays connected: reading the payload would wait forever.
-        timeval tv{60, 0};
-        ::setsockopt(sp.a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SCOPED_TRACE(size);
         std::vector<uint8_t> bytes;
         AppendRequest(bytes, srScript, size);
-        WriteAll(sp.b, bytes.data(), bytes.size());
-        const auto start = std::chrono::steady_clock::now();
-        ScriptRequests r;
-        EXPECT_FALSE(ReadScriptRequests(sp.a, r));
-        // A reader that waited for the payload would also return false, but after the 60 s receive
-        // time-out; the elapsed time tells the two apart.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
-    SocketPair sp;
-    timeval tv{5, 0};
-    ::setsockopt(sp.a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ExpectRefusedAtOnce(bytes, readRequests);
+    }
+    SCOPED_TRACE("folder");
     std::vector<uint8_t> bytes;
     AppendRequest(bytes, srScript, 1, std::string(1, '\0'));
     AppendRequest(bytes, srFolder, kMaxFolderSize + 2);
-    WriteAll(sp.b, bytes.data(), bytes.size());
-    ScriptRequests r;
-    EXPECT_FALSE(ReadScriptRequests(sp.a, r));
+    ExpectRefusedAtOnce(bytes, readRequests);
 }
 
 TEST(ScriptPipeProtocol, QueryReply)
@@ -362,13 +368,14 @@
         EXPECT_TRUE(got.empty());
     }
     {
-        SocketPair sp;
-        uint8_t huge[4];
-        PutInt32(huge, kMaxReplyPoints + 1);
-        WriteAll(sp.b, huge, 4);
-        sp.CloseB();
-        std::vector<ScriptPolygon> got;
-        EXPECT_FALSE(ReadQueryReply(sp.a, got));
+        // The count itself must be refused; a stream that ended here would fail the read anyway.
+        SCOPED_TRACE("reply count");
+        std::vector<uint8_t> huge(4);
+        PutInt32(huge.data(), kMaxReplyPoints + 1);
+        ExpectRefusedAtOnce(huge, [](int fd) {
+            std::vector<ScriptPolygon> got;
+            return ReadQueryReply(fd, got);
+        });
     }
     {
         // A reply cut short is a failed read.
